The gameset listing prints most of its facts as a label, a tab and one piece of text, and that format is spelled out again in nearly every statement of the definition and command listings. The loops that turn stored indices into names are repeated the same way, and so is the "-" shown for empty text. A maintainer who adds a fact or adjusts the layout has to copy or touch many near-identical statements. State these conventions once and use them in both listings. The printed output must stay exactly as it is today.

The two listings, one for an object definition and one for a command, are mostly made of lines with the same shape: a fixed label, a tab, one text and a newline. Each statement carries its own format string, such as "shadow\t%s\n" or "order\t%s\n", so the layout is restated for every fact. Nothing is wrong with the result, but the code hides which facts are plain and which have a special layout.

On top of that shape there are three recurring decisions. The first is a list of indices printed as one line per name, which happens for offeredCommands, intrinsicReactions, displayedItems, cursorConditions and iconConditions. The second is a single index that may be absent, which happens for movementSpeedEquation, sightRangeEquation and footprint. The third is "-" in place of an empty string, which fileOrDash does for a command's files and which the slot line writes out by hand for its joined animations.

I give each of these one small function in the anonymous namespace. printField writes the label and the text. printNames runs over a vector of indices and calls printField with nameIn for each. printNameIfGiven does the same for one index and prints nothing when that index is negative. textOrDash takes over the job of fileOrDash under a name that also fits the animations.

The vital point is that two different rules about bad indices exist side by side, and both have to survive. nameIn returns "-" for an index outside the list, including a negative one. The optional fields, however, test for a negative index before they get that far and then leave the line out. If I merged the two rules, definitions without a footprint would suddenly print a footprint line with a dash.

For example, take a commands list with the three names "Move", "Attack" and "Stop", and offeredCommands holding 2 and 7. The present loop prints "command", a tab and "Stop", then "command", a tab and "-", because 7 is not below the count of 3. printNames passes the same two indices through nameIn in the same order, so it prints the same two lines. An empty vector gives no lines either way.

For the optional case, a footprint of -1 prints nothing today, and printNameIfGiven also prints nothing, because its condition is the same index >= 0. A footprint of 5 in a list of three names passes that condition and prints "footprint", a tab and "-" both before and after. For a command whose enabledFile is empty, the button-enabled line still ends in "-", since textOrDash makes the same test as fileOrDash.

The building type looks like another optional name, but I keep its own conditional. It prints "-" when the value is negative instead of dropping the line, and its names come from the plain array kBuildingTypes, while nameIn expects a GrowStringList. It therefore uses only printField, with the choice between name and dash left in the argument. The represent-as, tooltip and missile-speed lines likewise keep their own conditions, because they test a pointer or an optional value and not an index.

I considered a table that pairs labels with member pointers, so that a loop could print a whole definition. The fields have too many types for that: vectors, plain indices, optional values, a model pointer and a nested structure. The order of the lines also mixes these kinds, and the table would need an escape for each exception. Short calls in the existing order are easier to read and make it plain that no line moves.

I leave the lines with more than one field as they are. The scale line has three numbers after its label, and the cursor-available line adds a file name and sometimes a "(missing)" mark. Stretching printField to cover these would turn it into a second printf. The slot line also keeps its own format string, and only its hand-written test for an empty string changes to textOrDash.

Some of the texts are temporaries: escaped and joinedWords each return a std::string whose c_str() goes straight into the call. That remains safe with printField, because the temporary lives until the end of the full expression, and printField prints the text before it returns without keeping the pointer. The labels are always string literals from this code and are passed as data to a fixed format string, so a percent sign in a name or label has no special effect.

The index vectors are all std::vector<int>, both in CObjectDefinition and in CCommand, so printNames takes a const reference to that type and needs no template. The type already reaches this code through the game set's own header, as std::optional does, so I need no further include. The new functions have to stand above the slot line, because it is the earliest user of textOrDash, and I place them next to nameIn, which two of them call. No declaration outside this code changes, and the command-line forms and exit codes are not involved.

A test should compare complete output, since the whole promise is that it stays identical. One definition should have offered commands, reactions and displayed items, with one of its optional equations set and the other absent, so that both the printed and the omitted line are pinned. One command should have some of its files empty and at least one cursor condition and one icon condition. Its cursor-available line belongs in the comparison too, because it sits between the two groups of conditions and would expose a change in order. An index beyond the end of its list is worth a case as well, if the tests can build such a definition directly.

@@ -50,6 +50,27 @@
 const char* nameIn(const GrowStringList& list, int index) {
     // Any index outside the list, negative ones included, prints as "-".
     return index >= 0 && uint32_t(index) < list.count ? list.at(uint32_t(index)) : "-";
+}
+
+// An empty text prints as "-".
+const char* textOrDash(const std::string& text) {
+    return text.empty() ? "-" : text.c_str();
+}
+
+// One line: the label and its text.
+void printField(const char* label, const char* text) {
+    std::printf("%s\t%s\n", label, text);
+}
+
+// One line per index, in order: the label and the name the index stands for in the list.
+void printNames(const char* label, const GrowStringList& list, const std::vector<int>& indices) {
+    for (int index : indices) printField(label, nameIn(list, index));
+}
+
+// The line of a single name that may be absent: a negative index prints nothing, where nameIn
+// alone would give "-".
+void printNameIfGiven(const char* label, const GrowStringList& list, int index) {
+    if (index >= 0) printField(label, nameIn(list, index));
 }
 
 const char* modelName(const Model* model) {
@@ -116,7 +137,7 @@
         for (int i = 0; i < slot->animationCount; ++i)
             animations += (i ? "," : "") + slot->animations[size_t(i)]->name;
         std::printf("slot\t%s\t%d\t%s\t%s\n", gameSet.animationTags.at(uint32_t(animationTag)),
-                    slot->priority, animations.empty() ? "-" : animations.c_str(), modelName(slot->mesh));
+                    slot->priority, textOrDash(animations), modelName(slot->mesh));
     }
 }
 
@@ -140,17 +161,14 @@
         if (definition.startingItems[item] != 0.0f)
             std::printf("item\t%s\t%g\n", gameSet.items.at(uint32_t(item)),
                         double(definition.startingItems[item]));
-    if (definition.tooltip) std::printf("tooltip\t%s\n", escaped(*definition.tooltip).c_str());
-    std::printf("shadow\t%s\n", kShadows[definition.shadow]);
+    if (definition.tooltip) printField("tooltip", escaped(*definition.tooltip).c_str());
+    printField("shadow", kShadows[definition.shadow]);
     std::printf("scale\t%g %g %g\n", double(definition.scale[0]), double(definition.scale[1]),
                 double(definition.scale[2]));
-    for (int command : definition.offeredCommands)
-        std::printf("command\t%s\n", nameIn(gameSet.commands, command));
-    for (int reaction : definition.intrinsicReactions)
-        std::printf("reaction\t%s\n", nameIn(gameSet.reactions, reaction));
-    std::printf("building-type\t%s\n",
-                definition.buildingType >= 0 ? kBuildingTypes[definition.buildingType] : "-");
-    for (int item : definition.displayedItems) std::printf("displays\t%s\n", nameIn(gameSet.items, item));
+    printNames("command", gameSet.commands, definition.offeredCommands);
+    printNames("reaction", gameSet.reactions, definition.intrinsicReactions);
+    printField("building-type", definition.buildingType >= 0 ? kBuildingTypes[definition.buildingType] : "-");
+    printNames("displays", gameSet.items, definition.displayedItems);
     // target indexes gameSet.definitions, so the line names the target's class and name.
     for (const auto& [typeTag, target] : definition.typeTagMap)
         std::printf("type-tag\t%s\t%s\t%s\n", nameIn(gameSet.typeTags, typeTag),
@@ -159,25 +177,20 @@
     for (const auto& [valueTag, value] : definition.valueTagInterpretations)
         std::printf("value-tag\t%s\t%s\n", nameIn(gameSet.valueTags, valueTag), joinedWords(value.words).c_str());
     // missileSpeed is optional and printed as its words rejoined.
-    if (definition.missileSpeed)
-        std::printf("missile-speed\t%s\n", joinedWords(definition.missileSpeed->words).c_str());
-    if (definition.movementSpeedEquation >= 0)
-        std::printf("movement-speed-equation\t%s\n",
-                    nameIn(gameSet.equations, definition.movementSpeedEquation));
-    if (definition.sightRangeEquation >= 0)
-        std::printf("sight-range-equation\t%s\n", nameIn(gameSet.equations, definition.sightRangeEquation));
+    if (definition.missileSpeed) printField("missile-speed", joinedWords(definition.missileSpeed->words).c_str());
+    printNameIfGiven("movement-speed-equation", gameSet.equations, definition.movementSpeedEquation);
+    printNameIfGiven("sight-range-equation", gameSet.equations, definition.sightRangeEquation);
     for (const MovementBand& band : definition.movementBands) {
         std::printf("movement-band\t%g", double(band.naturalSpeed));
         // A band without an animation choice prints just its natural speed.
         if (band.animation) printAnimationChoice(*band.animation);
         std::printf("\n");
     }
-    if (definition.footprint >= 0)
-        std::printf("footprint\t%s\n", nameIn(gameSet.footprints, definition.footprint));
+    printNameIfGiven("footprint", gameSet.footprints, definition.footprint);
     if (definition.floatsOnWater) std::printf("floats-on-water\n");
-    if (definition.representation) std::printf("represent-as\t%s\n", definition.representation->name.c_str());
+    if (definition.representation) printField("represent-as", definition.representation->name.c_str());
     for (const PhysicalSubtype& subtype : definition.subtypes) {
-        std::printf("subtype\t%s\n", subtype.name.c_str());
+        printField("subtype", subtype.name.c_str());
         // Each subtype lists its appearances under it, tag by tag, skipping empty ones.
         for (size_t tag = 0; tag < subtype.appearances.size(); ++tag)
             printAppearance(subtype.appearances[tag], int(tag));
@@ -197,25 +210,19 @@
     return 0;
 }
 
-const char* fileOrDash(const std::string& file) {
-    return file.empty() ? "-" : file.c_str();
-}
-
 void printCommand(const CCommand& command) {
-    std::printf("command\t%s\n", command.name.c_str());
-    std::printf("button-enabled\t%s\n", fileOrDash(command.enabledFile));
-    std::printf("button-depressed\t%s\n", fileOrDash(command.depressedFile));
-    std::printf("button-highlighted\t%s\n", fileOrDash(command.highlightedFile));
-    std::printf("cursor\t%s\n", fileOrDash(command.cursorFile));
-    for (int equation : command.cursorConditions)
-        std::printf("cursor-condition\t%s\n", nameIn(gameSet.equations, equation));
+    printField("command", command.name.c_str());
+    printField("button-enabled", textOrDash(command.enabledFile));
+    printField("button-depressed", textOrDash(command.depressedFile));
+    printField("button-highlighted", textOrDash(command.highlightedFile));
+    printField("cursor", textOrDash(command.cursorFile));
+    printNames("cursor-condition", gameSet.equations, command.cursorConditions);
     for (size_t i = 0; i < command.availableCursors.size(); ++i)
         std::printf("cursor-available\t%s\t%s%s\n", nameIn(gameSet.conditions, command.availableCursors[i].condition),
                     command.availableCursorFiles[i].c_str(), command.availableCursors[i].cursor ? "" : "\t(missing)");
-    for (int equation : command.iconConditions)
-        std::printf("icon-condition\t%s\n", nameIn(gameSet.equations, equation));
-    std::printf("order\t%s\n", command.order ? command.order->name.c_str() : "-");
-    std::printf("start-sequence\t%s\n", command.startSequence ? "yes" : "no");
+    printNames("icon-condition", gameSet.equations, command.iconConditions);
+    printField("order", command.order ? command.order->name.c_str() : "-");
+    printField("start-sequence", command.startSequence ? "yes" : "no");
 }
 
 int showCommand(const char* name) {
